The node load fuzz target gives no way to concentrate a run on one node. Each input's name picks the server, and a name that matches none picks one by its hash, so someone working on a single node's load spends most of the run on the others. Let the environment variable FUZZ_NODE_SERVER name one server that every exercised input then goes to, whatever name the input carries. The run should say on stderr that it is held to that node. A name the module does not have should stop the run and list the names it has. Unset or empty, inputs choose as today.

The target takes everything up to the first NUL as a server name and hands it to fuzz::serverFor, which returns the named server or one chosen by the name's hash. That suits a run over the whole module, since every well-formed input lands on some node. It is wasteful when I have just changed one node's load: the fuzzer mutates the name bytes like any others, and nearly every changed name hashes to some other server. Seeding the corpus with the right name helps only until the first mutation inside that name.

I want a setting that fixes the server for the whole process and leaves the input layout alone. The flags byte has no room for it, because bit 0 picks the stream form and the other bits feed the thread number. Any new meaning there would also change what existing inputs do. An environment variable stays outside the input, and it works under any driver that calls LLVMFuzzerTestOneInput. A command-line flag would need LLVMFuzzerInitialize, which a plain replay driver may not call.

The other obvious design is to skip inputs whose name picks a different server. Inputs would then replay without the setting, but most executions would be thrown away, which is the waste I am trying to remove. So I override the name instead. The cost is that an input kept by such a run goes to the same node again only with the variable set the same way. The comment at the top has to say so, and the line on stderr at the start leaves the setting in the log beside any fault.

An unknown name needs care. Passing the variable's value to fuzz::serverFor would be the shortest code, but a misspelt name would silently hash to another node and look like a clean run of the one I asked for. I therefore look the name up in fuzz::nodeServers(), which holds the NodeHandler servers that have an activation, and require an exact match. On a miss I print the names the module has and stop with status 2.

How it stops matters too. fuzz::fault is meant for a broken property of the module, and here only the setting is wrong. An ordinary std::exit runs exit handlers, and libFuzzer installs one that reports the current input as a crash. std::_Exit skips those handlers, and stderr is unbuffered, so the list still gets out.

The lookup belongs in a function-local static, so that the variable is read and the notice printed once per process. It goes right after fuzz::beginInput(), which has to come first for every input, and before the test for the NUL. A bad name then ends the run on the very first input, even an empty one. The choice itself is a conditional between two const std::string lvalues, so server stays a reference and nothing is copied.

Take the bytes "Sqrt", a NUL, 0x01 and then a block. Today they go to "Sqrt" if the module has a server of that name, in text mode because bit 0 is set. With FUZZ_NODE_SERVER set to "Ambient Occlusion", and assuming that is the server's exact name, the same bytes go to that node, still in text mode and with the same block. If the name part becomes "Sqru", the present code probably hashes it to an arbitrary server, while the held run stays on "Ambient Occlusion". An input with no NUL returns 0 in both cases.

Checks should pin down three things. With the variable unset or empty, an input reaches the server that fuzz::serverFor gives and nothing extra is printed. With a valid name, two inputs carrying different names both reach that server, and the notice appears once. With an unknown name, the process ends with status 2 after listing the servers, and no input file is left behind as a crash.

@@ -5,7 +5,14 @@
 // Input: a server name, a NUL, a flags byte (bit 0: text stream; the rest
 // picks the evaluating thread's number), then the block. A name that matches
 // no server picks one by its hash, so every input exercises some node.
+//
+// To work on one node, set FUZZ_NODE_SERVER to its server's full name: every
+// input then goes to that node, and the name in the input is read past. An
+// input kept by such a run goes to the same node again only with the variable
+// set the same.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +26,9 @@
 // saved and loaded again, but not evaluated: the nodes' handling of any count
 // is in their tests.
 constexpr int64_t kMaxRays = int64_t{1} << 16;
+
+// The environment variable that holds a run to one node.
+constexpr const char *kServerVariable = "FUZZ_NODE_SERVER";
 
 // The rays one evaluation of node asks at most, from its panel's counts.
 int64_t raysAsked(hostsim::Host &host, hostsim::Network &net, hostsim::HostNode *node) {
@@ -66,13 +76,36 @@
   }
 }
 
+// The server kServerVariable holds this run to, or null when it is unset or
+// empty and each input chooses. A name the module does not have ends the run:
+// taken by its hash, it would pass for a run of the node asked for.
+const std::string *heldServer() {
+  const char *name = std::getenv(kServerVariable);
+  if (!name || !*name) return nullptr;
+  const std::vector<std::string> &servers = fuzz::nodeServers();
+  const auto it = std::find(servers.begin(), servers.end(), name);
+  if (it == servers.end()) {
+    std::fprintf(stderr, "%s: no node server \"%s\"; the module has:\n", kServerVariable, name);
+    for (const std::string &s : servers) std::fprintf(stderr, "  %s\n", s.c_str());
+    // The setting is wrong, not the input: no exit handlers, as the fuzzer's
+    // would keep the input as a crash.
+    std::_Exit(2);
+  }
+  std::fprintf(stderr, "%s: every input goes to \"%s\"\n", kServerVariable, name);
+  return &*it;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   fuzz::beginInput();
+  // Once a process, and before any input is turned away: a wrong name ends
+  // the run at its first input.
+  static const std::string *const held = heldServer();
   const auto *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
   if (!nul || nul + 1 >= data + size) return 0;
-  const std::string &server = fuzz::serverFor(std::string_view(reinterpret_cast<const char *>(data), nul - data));
+  const std::string_view name(reinterpret_cast<const char *>(data), nul - data);
+  const std::string &server = held ? *held : fuzz::serverFor(name);
   const uint8_t flags = nul[1];
   const int32_t mode = flags & 1 ? LWIO_ASCII : LWIO_BINARY;
   const std::span<const uint8_t> block(nul + 2, data + size);
